The tests that add a bank always use the short name BANCO EXEMPLO, so none of them shows what reaches the Formato key when the name is longer than the 20 characters it keeps. Cover adding a bank with a longer name, so a regression in that stored value is caught.

addExample types the code, a fixed name and kDefaultNormal into the boxes, queues the answer and presses Command3D1[0]. The name is always BANCO EXEMPLO, which has 13 characters. layoutFormato keeps only the first 20 characters of the name after the positions, so every test that adds through this helper stays below the limit. If the cut disappeared or moved to 15 characters, the Formato checks on these additions would still pass.

I give addExample an optional name that defaults to BANCO EXEMPLO, so the calls that pass only an answer keep typing the same text. The alternative is to repeat the open, fill, queue and press steps inside a new test, but that duplicates the helper for the sake of one argument. I answer the printer question with No, because the stored value is the subject here and the printer adds nothing to it. The code and the positions stay fixed, since this case does not need to vary them.

With the present helper, the Formato value for 001 ends in "; BANCO EXEMPLO", the whole name. With BANCO EXEMPLO DO NORTE DE MINAS, the 20th character is the R of NORTE, so the value must end in "; BANCO EXEMPLO DO NOR". I choose a name whose cut falls inside a word, because a cut that left a trailing space could be confused with trimming by the settings layer.

The test should pin the complete Formato value, which also shows that the thirteen positions are unaffected by the long name. It should also check that the printer question is the only box, so the long name is accepted without a complaint, and that one row is stored. The name box may have its own length limit, which I have not checked. For that reason I only require the stored name to start with those 20 characters, and I do not claim that the table keeps the rest.

@@ -36,13 +36,13 @@
 
 class BancosTest : public BankFixture {
 protected:
-    // Bank 001 BANCO EXEMPLO with the default layout, added with the printer question
-    // answered as given.
-    Bancos* addExample(int answer) {
+    // Bank 001 with the default layout, named BANCO EXEMPLO unless told otherwise, added
+    // with the printer question answered as given.
+    Bancos* addExample(int answer, const QString& name = "BANCO EXEMPLO") {
         Bancos* w = openBancos();
         EXPECT_TRUE(w);
         if (!w) return nullptr;
-        fill(w, "1", "BANCO EXEMPLO", kDefaultNormal);
+        fill(w, "1", name, kDefaultNormal);
         // The queued answer replies to the printer question.
         m_boxes.queueAnswer(answer);
         press(w->Command3D1[0]);
@@ -110,6 +110,18 @@
     ASSERT_TRUE(addExample(platform::vbNo));
     EXPECT_EQ(bancos().size(), 1);
     EXPECT_EQ(ini("Formato", "001"), kFormato);
+}
+
+TEST_F(BancosTest, AddingALongNameKeepsItsFirstTwentyCharactersInFormato) {
+    // The cut falls inside NORTE, so no space is left at the end of the value.
+    const QString kept = QStringLiteral("BANCO EXEMPLO DO NOR");
+    ASSERT_EQ(kept.size(), 20);
+    ASSERT_TRUE(addExample(platform::vbNo, "BANCO EXEMPLO DO NORTE DE MINAS"));
+    // The long name is no reason for a complaint: only the printer question is shown.
+    EXPECT_EQ(m_boxes.texts(), QStringList{kQuestion});
+    ASSERT_EQ(bancos().size(), 1);
+    EXPECT_TRUE(bancos()[0][1].startsWith(kept));
+    EXPECT_EQ(ini("Formato", "001"), "01,05,07,10,13,92,17,09,11,50,31,40,65    ; " + kept);
 }
 
 TEST_F(BancosTest, RepeatedCodeIsRefusedBeforeThePrinterQuestion) {
